Make TQzCollection and its items cope properly with errors thrown while a change is being passed on. Today, an Update override that throws as an update ends, or as an item moves, also costs the owner the kind 0 or kind 8 notification. An Insert whose move fails raises the error but keeps the new item, which the caller never receives. A second error from the application's exception handler, while an item is being destroyed, escapes a destructor and ends the program. The first error should still reach the caller wherever it does today, and successful calls should behave as before.

The weak spots are all places where one step runs after another step that can throw. EndUpdate calls the inherited EndUpdate and then NotifyChange. SetIndex calls the inherited SetIndex and then compares positions. Insert calls Add and then moves the item. NotifyDestroying catches an error and hands it to Application->HandleException. In each case the second step is written as if the first could not fail, or as if its own failure needed no cleanup.

In EndUpdate the inherited call runs Update once the last update is closed, and Update is a virtual method that a descendant may fill with anything. If it throws, the line with NotifyChange(qckUpdateEnded, nullptr) never runs. That loss is worse than losing an ordinary notification, because kind 0 replaces everything that was held back while the update was open. The owning control would have no later signal telling it to re-read the items.

Take one open update and an Update that throws. At present FUpdateCount goes from 1 to 0, the inherited call throws, and the owner receives no notification. With the notification placed in a TScopeExit declared before the inherited call, FUpdateCount still goes to 0 first and the same exception still reaches the caller, but kind 0 is attempted on the way out. On the ordinary path the action runs at the end of the function, so the order stays as it is: inherited EndUpdate first, notification second.

TScopeExit also settles which error wins. If the notification throws while the error from Update is already on its way out, the second one is discarded and the first is reported. If only the notification throws, its error goes to the caller, as it does now. I prefer this to a catch block that notifies and rethrows, because that would need the notification written twice and a nested try to protect the first error. With two updates open, the inner EndUpdate leaves 1, so NotifyChange still drops its kind 0.

SetIndex has the same shape. The inherited method probably moves the item and then tells the collection, which may reach the same Update. An error from there leaves the item in its new position with kind 8 unsent. Moving the comparison into a TScopeExit covers this, since Index() is read when the scope ends. A position outside the list needs no special case: the inherited method raises its EListError, the index still equals old, and no notification goes out.

I considered moving the item back when the kind 8 handler throws, and decided against it. The move has taken place by then, other parties may already have seen it, and moving back would send a second round of notifications into a handler that has just failed. SetIndex acts on an item the caller already holds, so the caller can look at the index and decide for itself.

Insert is different, because the caller does not hold the item yet. The function already checks the index before Add so that a bad index leaves no stray item behind, but a throwing SetIndex produces exactly such a stray. With 3 items, Insert(1) appends at 3 and moves the item to 1. If the kind 8 handler throws there, the caller gets an exception while Count is 4 and an unknown item sits at position 1. After the change the same exception arrives, the new item is freed, and Count is 3 again.

A TScopeFail fits that cleanup, since it acts only when the scope is left by an error and keeps its own errors from replacing the first. Freeing the item needs some care. Its removal probably leads to Update as well, and this time from inside a destructor, where an exception would end the program. I therefore open an inherited update around the delete and close it afterwards, so that Update runs in the cleanup action, where TScopeFail catches what it throws.

I call TCollection::BeginUpdate there rather than the class's own BeginUpdate or Lock. Either of those would make NotifyChange drop the notification of kind 3, and an owner that already knows the new item has to hear that it goes. The cleanup also checks IndexOfItem first. A handler that has already removed the item before throwing is unusual, but deleting it a second time would be much worse than the error being handled.

NotifyDestroying rightly sends the owner's error to the application, because a destructor cannot pass it on. However, HandleException gives the error to OnException, which is user code and may throw too. That second error leaves the catch block and then the destructor, which terminates the program. A small local function can wrap the call: an Exception from the handler goes to ShowException, which reports on the standard error stream without consulting a handler. Anything that is not an Exception has no message to show and is dropped. One consequence is that a handler which deliberately raises a silent abort now gets it shown, which is still far better than termination.

Nothing changes in the public interface. The text "List index out of bounds (%d)" stays as it is, and so does the rule that kind 3 is sent once, since FDestroyNotified is still set before the notification. The comment at the top of the file should state the new guarantees, because authors of descendants need to know that Update and the handlers may throw. One effect to be aware of is that a default notification of kind 0 calls Changed, so a failing Update can be called a second time as the update ends. That second call already happens after a successful one, and its error is discarded.

Tests should use a descendant whose Update and DoNotifyChange throw on request. They should pin that EndUpdate delivers kind 0 once and raises the error from Update, and that SetIndex does the same with kind 8 while a bad index sends nothing. For Insert they should check the count, the order of the remaining items, the kind 3 notification and the original exception. The last case is an item destroyed with both the owner's handler and OnException throwing, after which the program must still be running. I would also keep a check that ordinary successful calls notify in the same order as before.

@@ -3,6 +3,9 @@
  * overridable delivery step or drops them. Items report through the collection they belong to.
  * Updates and locks are counted, so they nest, and every call that opens one needs its matching
  * call to end it.
+ * Update and the handlers behind the delivery step may throw. An error of Update does not cost the
+ * notification that follows it, an Insert that fails leaves no item behind, and an error met while
+ * an item is destroyed goes to the application, since a destructor cannot pass it on.
  */
 #include "lib/foundation/runtime/collections.h"
 
@@ -16,6 +19,21 @@
 QZ_DEFINE_CLASS(TQzCollection)
 
 QZ_PUBLISHED(TQzCollectionItem, TCollectionItem) { prop("Index", &T::Index, &T::SetIndex); }
+
+namespace {
+// Reports the exception just caught inside a destructor, and lets none out itself. Call it from a
+// catch block. The application's OnException handler is user code and may throw in its turn; that
+// second error goes to ShowException, which asks no handler.
+void ReportFromDestructor(TObject* sender) {
+    try {
+        Application->HandleException(sender);
+    } catch (Exception& E) {
+        Application->ShowException(&E);
+    } catch (...) {
+        // Not an Exception, so there is no message to show.
+    }
+}
+}  // namespace
 
 // ---- TQzCollection ----
 
@@ -36,8 +54,11 @@
     // Lowered before notifying, since NotifyChange reads it. With two updates open, the inner
     // EndUpdate leaves 1 and its kind 0 is dropped; the outer one leaves 0 and can deliver it.
     if (FUpdateCount > 0) --FUpdateCount;
+    // The inherited EndUpdate calls Update, which may throw in a descendant. Kind 0 stands for
+    // every notification held back meanwhile, so it goes out on that path too; the error of
+    // Update is then the one the caller gets.
+    TScopeExit notify([&] { NotifyChange(qckUpdateEnded, nullptr); });
     TCollection::EndUpdate();
-    NotifyChange(qckUpdateEnded, nullptr);
 }
 
 void TQzCollection::Lock() {
@@ -69,6 +90,16 @@
     // appends at 3 and then moves the item to 1; Insert(3) leaves it at the end.
     if (index < 0 || index > Count()) throw EListError(Format("List index out of bounds (%d)", {index}));
     TCollectionItem* item = TCollection::Add();
+    // The move notifies, and a handler may throw. The caller then never gets the item, so it is
+    // freed again, unless the handler has removed it already.
+    TScopeFail removeItem([&] {
+        if (IndexOfItem(item) < 0) return;
+        // The inherited update keeps Update, which may throw, out of the item's destructor. It
+        // leaves FUpdateCount alone, so the owner still hears kind 3.
+        TCollection::BeginUpdate();
+        delete item;
+        TCollection::EndUpdate();
+    });
     item->SetIndex(index);
     return item;
 }
@@ -98,8 +129,12 @@
 
 void TQzCollectionItem::SetIndex(Integer value) {
     const Integer old = Index();
+    // Compared when the scope ends: a bad position raises with the index unchanged and notifies
+    // nothing, while an error that comes after the move does not cost the owner kind 8.
+    TScopeExit notify([&] {
+        if (Index() != old) NotifyChange(qckIndexChanged);
+    });
     TCollectionItem::SetIndex(value);
-    if (Index() != old) NotifyChange(qckIndexChanged);
 }
 
 void TQzCollectionItem::NotifyDestroying() {
@@ -109,10 +144,11 @@
     if (FDestroyNotified) return;
     FDestroyNotified = true;
     // A destructor cannot pass an exception on: the owner's refusal goes to
-    // the application like any other unhandled error.
+    // the application like any other unhandled error. An error of the
+    // application's own handler must not get out of here either.
     try {
         NotifyChange(qckItemDestroying);
     } catch (...) {
-        Application->HandleException(this);
+        ReportFromDestructor(this);
     }
 }
